When a pseudo device fails to load a file from the radio, the log does not say why. A file system that raises is reported like one without the file, and a read that raises looks the same as a source that ends early. Local open, write and close errors lose their error number. For these failures, and for a source that cannot be opened, sized or closed, the log should name the step and its cause, and say how far an interrupted copy got. The exceptions that load() raises must stay as they are.

A load crosses two systems: the radio's file system, reached over CORBA, and the station's local disk. Either can fail at several steps, and the code handles each failure by raising an exception with a short text. The cause is known at the moment of failure, but it is dropped there. Someone reading the log afterwards learns at best which kind of step failed, not whether the radio refused the call, the connection broke or the disk was full.

The clearest case is the exists() call in load(). If it raises, the handler calls noteServantRaised(), sets exists to false and falls into the same InvalidFileName that a missing file produces. For a station that tests radios these are very different findings: one radio says the file is not there, the other cannot answer. The caller has to keep receiving InvalidFileName, so the log is the right place to tell the two apart.

In fetch() the handlers around open(), sizeOf(), read() and the final close() are all catch (...) blocks that call noteServantRaised() and then throw a LoadFail with a fixed text. CommunicationWatch sorts exceptions into counts, which serves the verdicts but tells a person reading the log nothing. There is also an overlap: an open() that raises and an open() that returns a nil reference both give "Open of the source file failed.", although a nil reference without an exception is a fault of its own.

The read loop has the same overlap. Suppose sizeOf() announces 100 bytes, the first read() delivers 60 and the second delivers an empty block. Today that ends in "Read from the source file failed.", exactly as if the second read() had raised. With the new lines the log says "read returned no data after 60 of 100 bytes", which points straight at a source shorter than its announced size.

A second example is a source of 2621440 bytes, read in blocks of at most 1048576. If the second read() raises COMM_FAILURE with minor code 0 and completion status MAYBE, the present code again gives only the fixed text. The new line for a file named /bin/app ends in "read raised COMM_FAILURE (minor 0, completed MAYBE) after 1048576 of 2621440 bytes." The exception name and the byte count together show that the link worked for one whole block and then failed.

To get the name inside a catch (...) block, I use one helper that rethrows the exception being handled and catches it again by type. The alternative is to split every handler into a CORBA branch and a general branch, which would repeat the note, the log line and the throw at each step. The helper keeps the handlers catching exactly what they catch now. It is valid only while an exception is being handled, so its comment has to say so.

For a system exception the name alone is too little, so I include the minor code and the completion status. A TRANSIENT completed NO reads quite differently from a MARSHAL completed YES, and the station already draws that distinction when it judges calls. A user exception gets its name only. An exception that does not come from CORBA is described as such, because there is no common way to name it.

The local side needs the system's error text and number. When ::open() fails, the code calls ::stat() to choose its message, and that call can overwrite errno. I therefore save errno first and write the new line before the existing one, which keeps its text. For example, a load directory that has disappeared gives "No such file or directory, error number 2" on Linux, next to the message about not being able to create the file.

The write loop needs the same care. An interrupted write is still retried silently, since nothing is lost. For other failures I save errno before building any text, because building strings can change it. A write() that returns 0 sets no error, so the line then says that no byte was taken instead of quoting a stale number. The position is copied plus done, because copied grows only after a whole block is written, and copied alone would understate the progress.

I log at ERR, the level the failed local open already uses, and I keep the opening "KivoDevice:" so that the lines sort with the rest. Every new line goes through one function, which gives them the same shape: the file name as the radio passed it, then the step, then the cause. Putting the detail into the LoadFail text instead would change what the radio receives, and a radio or a test may depend on those texts.

Control flow does not change. Each log line comes before the throw that is already there, and the cleanup in failed() still closes the descriptor and unlinks the partial copy. The new lines in fetch() lie outside the scope that holds the mutex, so logging a failure does not hold up other calls on the device. A successful load writes nothing new, and a file system that plainly answers that the file does not exist produces no line of this kind either, because that is an ordinary answer.

A test should use a file system servant that misbehaves at one chosen step and check both the exception and the log. The useful cases are exists() raising compared with exists() returning false, open() returning nil, and a source that ends before its announced size, where the two byte counts should be pinned. A system exception with a known minor code and completion status covers the formatting. I still have to check whether any existing test compares the complete log of a failed load, since such a test would notice the extra lines.

@@ -88,6 +88,36 @@
 // the failed lambda in fetch() does.
 CF::LoadableDevice::LoadFail loadFail(const char* message) {
   return CF::LoadableDevice::LoadFail(CF::CF_EINVAL, message);
+}
+
+// Names the exception being handled, for the log; valid only inside a catch block. For a system
+// exception the minor code and the completion status are added: they help to tell a call that was
+// never answered from one that was refused.
+std::string handledException() {
+  try {
+    throw;
+  } catch (const CORBA::SystemException& e) {
+    const char* completed = "MAYBE";
+    if (e.completed() == CORBA::COMPLETED_YES) completed = "YES";
+    if (e.completed() == CORBA::COMPLETED_NO) completed = "NO";
+    return std::string(e._name()) + " (minor " + std::to_string(e.minor()) + ", completed " +
+           completed + ")";
+  } catch (const CORBA::Exception& e) {
+    return e._name();
+  } catch (...) {
+    return "an exception that is not a CORBA exception";
+  }
+}
+
+// Gives the text and the number of an error of the local platform.
+std::string systemError(int error) {
+  return std::string(std::strerror(error)) + ", error number " + std::to_string(error);
+}
+
+// Writes the line that tells which step of a load failed and why. The exception that load() raises
+// does not carry this detail, so the log is the only place to find it.
+void logLoadFailure(const std::string& fileName, const std::string& detail) {
+  logLine(CLogMsg::ERR, "KivoDevice:  load of " + fileName + " failed:  " + detail + ".");
 }
 
 const char* const kNotLoaded = "The specified file was not loaded on this device.";
@@ -435,8 +465,9 @@
     exists = fs->exists(fileName);
   } catch (const CORBA::Exception&) {
     // A file system that raises is treated like one without the file: the caller receives
-    // InvalidFileName.
+    // InvalidFileName. Only the log tells the two apart.
     CommunicationWatch::noteServantRaised();
+    logLoadFailure(name, "exists raised " + handledException());
     exists = false;
   }
   if (!exists)
@@ -461,6 +492,7 @@
     file = fs->open(fileName.c_str(), true);
   } catch (...) {
     CommunicationWatch::noteServantRaised();
+    logLoadFailure(fileName, "open raised " + handledException());
     throw loadFail("Open of the source file failed.\n");
   }
   // The source is closed on every path; a failed close after a failure adds nothing.
@@ -477,12 +509,16 @@
       }
     }
   } closer{file};
-  if (CORBA::is_nil(file)) throw loadFail("Open of the source file failed.\n");
+  if (CORBA::is_nil(file)) {
+    logLoadFailure(fileName, "open returned a nil file");
+    throw loadFail("Open of the source file failed.\n");
+  }
   CORBA::ULong size;
   try {
     size = file->sizeOf();
   } catch (...) {
     CommunicationWatch::noteServantRaised();
+    logLoadFailure(fileName, "sizeOf raised " + handledException());
     throw loadFail("SizeOf the source file failed.\n");
   }
 
@@ -497,6 +533,9 @@
   // programs started by another thread meanwhile.
   out = ::open(localPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
   if (out < 0) {
+    // Taken first: the calls below, stat() among them, may change errno.
+    const int error = errno;
+    logLoadFailure(fileName, "local open of " + localPath + " failed, " + systemError(error));
     // Only picks the message: if the path cannot be examined the file could not be created,
     // otherwise something is already there.
     struct stat info;
@@ -517,6 +556,10 @@
     ::unlink(localPath.c_str());
     return loadFail(message);
   };
+  // Tells in the log how far the copy got before it failed.
+  auto progress = [size](CORBA::ULong bytes) {
+    return " after " + std::to_string(bytes) + " of " + std::to_string(size) + " bytes";
+  };
   CORBA::ULong copied = 0;
   // Asks for at most 1 MiB at a time. A source of 2621440 bytes is read as 1048576, 1048576 and
   // 524288; one of size 0 skips the loop and leaves an empty copy.
@@ -526,24 +569,36 @@
       file->read(data.out(), std::min<CORBA::ULong>(size - copied, 1u << 20));
     } catch (...) {
       CommunicationWatch::noteServantRaised();
+      logLoadFailure(fileName, "read raised " + handledException() + progress(copied));
       throw failed("Read from the source file failed.\n");
     }
     // An empty block before the announced size is reached means the source ended early. Without
     // this test the loop would never advance.
-    if (data->length() == 0) throw failed("Read from the source file failed.\n");
+    if (data->length() == 0) {
+      logLoadFailure(fileName, "read returned no data" + progress(copied));
+      throw failed("Read from the source file failed.\n");
+    }
     for (CORBA::ULong done = 0; done < data->length();) {
       // write() may take fewer bytes than offered, so the loop goes on from where it stopped. An
       // interrupted call wrote nothing and is simply repeated.
       const ssize_t put = ::write(out, data->get_buffer() + done, data->length() - done);
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) throw failed("Could not write the file on the local platform.");
+      if (put <= 0) {
+        // Taken first: building the text may change errno. A write that returns 0 sets no error.
+        const int error = put < 0 ? errno : 0;
+        const std::string cause = error != 0 ? systemError(error) : "no byte was taken";
+        logLoadFailure(fileName, "local write failed" + progress(copied + done) + ", " + cause);
+        throw failed("Could not write the file on the local platform.");
+      }
       done += static_cast<CORBA::ULong>(put);
     }
     copied += data->length();
   }
   // A write error may be reported only at close, so the copy is not complete until this succeeds.
   if (::close(out) != 0) {
+    const int error = errno;
     out = -1;
+    logLoadFailure(fileName, "local close failed, " + systemError(error));
     throw failed("Could not write the file on the local platform.");
   }
   out = -1;
@@ -554,6 +609,7 @@
     file->close();
   } catch (...) {
     CommunicationWatch::noteServantRaised();
+    logLoadFailure(fileName, "close of the source raised " + handledException());
     ::unlink(localPath.c_str());
     // After a complete copy a failed close still fails the load, and the copy is removed first;
     // only a close that follows an earlier failure is merely logged.
